The tests check the words and the ticker for the group, world, cheque and lucky gifts, but not what their rebroadcast links deliver. Check that each of these four links decodes to its gift's ticker text, so a rebroadcast cannot silently lose or change that wording.

The loop with SCOPED_TRACE(c.name) runs over four cases and checks that both lines.Gift and TChatLineHtml::GiftTicker contain the expected words. It never calls GiftRebroadcastLink. The code that follows a link through a click and back to text stands only inside the rebroadcast test, where it handles the single gift of that test. The link is meant to carry the ticker's words percent-encoded, so the round trip should hold for these four kinds of gift too, and nothing in the loop says so.

I move the decoding into a free function, RebroadcastWords, placed before the fixture so that both tests can call it. Copying the href, QUrl and section steps into the loop would also work, but then two copies of the link format would have to stay in step. The function needs no fixture state, because GiftRebroadcastLink is static. The rebroadcast test keeps its own checks on the prefix and on the closing [转播] text, since those concern the markup and not the words.

In the loop I compare the decoded text with the whole GiftTicker result instead of using contains. A contains check on c.words would miss a link that drops the giver or the quantity. If GiftRebroadcastLink returned an empty string for the world case, the present loop would still pass; with the new check the decoded text is empty, differs from the ticker, and the failure carries the case name from SCOPED_TRACE.

Splitting at the first underscore has to stay as it is: for the address zb:recvgift_A_B, section('_', 1) gives A_B, both in the present lines and in the function. The cut at the closing quote stays as well, so an unescaped quote still shortens the text and fails the comparison. I expect the four new comparisons to hold, because the link is documented as carrying the gift line's words, but the implementation should probably be checked for any branch on the gift's kind.

@@ -28,6 +28,19 @@
   gift.Unit = QStringLiteral("朵");
   gift.Coins = 30;
   return gift;
+}
+
+// The words the room gets when the gift's rebroadcast link is clicked.
+QString RebroadcastWords(const TGiftLine& gift) {
+  const QString link = TChatLineHtml::GiftRebroadcastLink(gift);
+  // Cuts at the quote that closes the attribute; an unescaped quote from a nickname would end it
+  // too early.
+  const QString href = link.mid(link.indexOf(QStringLiteral("zb:"))).section('"', 0, 0);
+  // What the chat view hands back on a click, and what the room decodes.
+  const QString clicked = QUrl(href).toString();
+  // Splits at the first underscore only, the one after recvgift, so an underscore in a nickname
+  // stays part of the words.
+  return QUrl::fromPercentEncoding(clicked.section('_', 1).toUtf8());
 }
 
 class GiftLines : public ::testing::Test {
@@ -103,6 +116,8 @@
     EXPECT_TRUE(lines.Gift(c.gift).contains(QString::fromUtf8(c.words)));
     // The line and the ticker must carry the same words in all four cases.
     EXPECT_TRUE(TChatLineHtml::GiftTicker(c.gift).contains(QString::fromUtf8(c.words)));
+    // A rebroadcast repeats the whole ticker, not just these words.
+    EXPECT_EQ(RebroadcastWords(c.gift), TChatLineHtml::GiftTicker(c.gift));
   }
   // The cheque keeps gift ID 5, whose picture exists, so it is the kind that leaves the picture
   // out.
@@ -117,16 +132,8 @@
   const QString link = TChatLineHtml::GiftRebroadcastLink(gift);
   const QString prefix = QStringLiteral(" <a href=\"zb:recvgift_");
   ASSERT_TRUE(link.startsWith(prefix));
-  // Cuts at the quote that closes the attribute; an unescaped quote from the nickname would end it
-  // too early.
-  const QString href = link.mid(link.indexOf(QStringLiteral("zb:"))).section('"', 0, 0);
   EXPECT_TRUE(link.endsWith(QStringLiteral("\">[转播]</a>")));
-  // What the chat view hands back on a click, and what the room decodes.
-  const QString clicked = QUrl(href).toString();
-  // Splits at the first underscore only, the one after recvgift, so an underscore in the nickname
-  // stays part of the words.
-  EXPECT_EQ(QUrl::fromPercentEncoding(clicked.section('_', 1).toUtf8()),
-            TChatLineHtml::GiftTicker(gift));
+  EXPECT_EQ(RebroadcastWords(gift), TChatLineHtml::GiftTicker(gift));
 }
 
 TEST_F(GiftLines, ATickerIsWordsWithoutLinksOrPictures) {
